The region flip test checks where cells and objects land only for a Left-Right flip. For Top-Bottom it checks only that the copy fits and that two ramps are reported as left out, so a cell or tree at the wrong height would go unnoticed. Even for Left-Right, just two of the four corners are compared, and the tile sets are not. Please check both flips equally: every cell's place and whole word, and the squares of the doads, fields and start. Cover an even and an odd number of rows, because that decides the stagger after a Top-Bottom flip.

The present flip test does several jobs in one body. It flips a copy twice and expects the copy back, then flips it once Left-Right, places it and compares cells and objects. It finishes with a Top-Bottom flip that is placed too. That last part asserts that the placement gives `PasteFit::kFits`, that `upsideDownRamps` is 2 and that the text mentions "2 ramps". No cell, tree, field or start is read back after that placement.

The round trip does not make up for this. `FlipRegion(FlipRegion(region, axis), axis)` equal to `region` shows that the flip undoes itself, and so would a Top-Bottom flip that moved nothing at all. A flip that reversed the rows but forgot to swap the top and bottom corners would also return the copy after two applications. Only a comparison after a single flip can tell these apart from a correct one.

The Left-Right comparison has its own hole. It checks the altitude, that the image's `kLeft` matches the word's `kRight`, and that `kTop` matches `kTop`. Nothing looks at the image's `kRight` or at `kBottom`. Take a cell with `kLeft` and `kBottom` raised. Its correct image has `kRight` and `kBottom` raised, but an image with no raised corner passes too: the image's left is clear as the word's right is clear, and both tops are clear. Both tile set fields could also change without any failure.

I therefore compare whole words. `FlippedWord` clears the two corners that lie along the axis, sets each one from the other, and keeps every other bit of the word. For the cell above it gives `kRight` with `kBottom` under Left-Right, and `kLeft` with `kTop` under Top-Bottom. The image with no raised corner now fails in both directions. This single equality contains the old altitude and corner checks, so nothing is loosened when they go.

The terrain headers declare `MirrorCellWord`, which would give the same word in one call. I do not use it for the expected value, because `FlipRegion` probably relies on it. In that case the test would compare the function with itself, and a wrong swap would agree with its own mistake. A few lines of bit handling in the test are a fair price for an independent expectation.

For positions, the old `CentreX` gives only the horizontal centre, and the test adds two centres and compares the sum with the region's width. I replace it with `CentreFrom`, which gives both coordinates relative to a block's origin. Along the axis, the image must lie at the region's extent minus the old coordinate; across the axis, the coordinate must stay the same. The old form had no vertical check at all, so a Left-Right copy whose rows were shifted was caught only where the words happened to differ.

Which cell is the image also depends on the axis. Under Left-Right, column `i` goes to `region.columns - 1 - i` and the row stays. Under Top-Bottom, row `j` goes to `region.rows - 1 - j` and the column stays. The column index can stay because the image row has the same sideways shift as the row it came from, provided that the flipped copy carries the right stagger.

That condition is the reason for two row counts. With 18 rows, the last row of a block of stagger 0 is a shifted one, so the Top-Bottom image begins with a shifted row. With 17 rows, the last row is not shifted, and neither is the first row of the image. Code that always set the stagger to 1 would pass with 18 rows and put each centre 64 pixels off with 17. I need no separate expectation for the stagger, since the centre comparison fails in that case.

The 17-row copy has to fit as well, and a fit needs flat cells along the copy's edge. `FillBlock` requires at least 18 rows, so I fill the full block and copy only its first 17 rows. The hill it raises ends well above the bottom rows, and the rows that become the new edge are still flat. The objects also stand above the cut, so the shorter copy holds the same doads, fields and start.

Objects need the tiles they cover, not just their anchor. The existing `imageColumn` does this for columns, and `imageSquare` does it for the axis in use. In a region 19 squares high, a tree at row 2 covers one row, and its Top-Bottom image belongs at 19 - 2 - 1 = row 16. Under the present lines that tree could land at row 2 and no check would object. Under Left-Right the arithmetic is the old one: in a region 40 wide, a 5-wide object at column 27 still begins at 40 - 27 - 5 = 8.

The old index calculation for doads assumes that every doad is placed, and its comment says so. That does not hold for Top-Bottom, where the two ramps stay out. Each case starts from a fresh map whose only doads are the source's four, so the copies begin at index 4. The loop passes over the kinds for which `MirrorDoadKind` gives 0. I pin the total to 8 entries after Left-Right and 6 after Top-Bottom, so a wrongly placed ramp or a missing tree is noticed before the positions are compared. The kind of each copy is compared too.

The report needs care for the same reason. `Complete()` must be true for Left-Right and false for Top-Bottom, and in both cases no field and no start may be left out. This matters for the start in particular: if its site failed, player 3's entry would keep the source position, and the square comparison alone would not explain why. By symmetry the start keeps its distance from the other objects, so the site should pass after either flip.

For the structure, I move the single-flip comparison into `ExpectFlipLandsMirrored`, and a test calls it for each row count and axis with a trace that names the case. Writing a second Top-Bottom body beside the Left-Right one would repeat the arithmetic, and the two would drift apart. The round trip keeps its own test. The ramp expectations, with the literal kinds and the report text, go into another test on a fresh map. That test also asserts that `upsideDown` is set on exactly the ramps after a Top-Bottom flip.

All of this rests on behaviour that the region headers already promise: corners swap sides, the rest of a cell word is kept, a tree's image stands on the image of its tile, and a ramp turned upside down is marked and left out. No production code has to change, and the tests should pass as the program stands. If one of them fails, the trace and the message give the axis, the row count and the cell or object concerned.

@@ -63,9 +63,23 @@
   return text;
 }
 
-// A cell's box is 128 pixels wide, so its centre is 64 to the right of its left edge.
-int32_t CentreX(IsoCellRef cell) {
-  return IsoCellToMap(cell.column, cell.row).x + 64;
+// A cell's centre in pixels from a block's origin. A cell's box is 128 pixels wide and 64 high, so
+// its centre is 64 to the right of its left edge and 32 below its top edge.
+PixelPoint CentreFrom(SquareSpot origin, IsoCellRef cell) {
+  const PixelPoint box = IsoCellToMap(cell.column, cell.row);
+  return {box.x + 64 - 32 * origin.column, box.y + 32 - 32 * origin.row};
+}
+
+// The word a cell must have after a flip: the two corners along the axis trade places and the rest
+// stays. It is worked out here, so that the expectation does not come from the code under test.
+MapCell FlippedWord(MapCell cell, FlipAxis axis) {
+  const bool leftRight = axis == FlipAxis::kLeftRight;
+  const uint32_t one = leftRight ? MapCell::kLeft : MapCell::kTop;
+  const uint32_t other = leftRight ? MapCell::kRight : MapCell::kBottom;
+  uint32_t word = cell.word & ~(one | other);
+  if ((cell.word & one) != 0) word |= other;
+  if ((cell.word & other) != 0) word |= one;
+  return MapCell{word};
 }
 
 TEST_F(RegionTest, ACopyPlacedOnFlatGroundIsTheCopyThereAndLeavesTheRestAsItWas) {
@@ -222,7 +236,7 @@
   }
 }
 
-TEST_F(RegionTest, FlippingTwiceGivesTheCopyBackAndOnceMirrorsCellsAndObjects) {
+TEST_F(RegionTest, FlippingTwiceGivesTheCopyBackAndTheOrderOfTheAxesDoesNotMatter) {
   FlatMap(254, 254);
   const CellBlock source{{5, 21}, 12, 18, 0};
   FillBlock(source);
@@ -233,63 +247,105 @@
   // The two flips may be applied in either order with the same result.
   EXPECT_EQ(FlipRegion(FlipRegion(region, FlipAxis::kLeftRight), FlipAxis::kTopBottom),
             FlipRegion(FlipRegion(region, FlipAxis::kTopBottom), FlipAxis::kLeftRight));
-
-  // Left-Right: each cell lands at the mirror of its centre with its left
-  // and right corners swapped; the ramps swap kinds.
-  const Region flipped = FlipRegion(region, FlipAxis::kLeftRight);
+}
+
+// Flips a copy of the block, places it and checks that each cell and object lands at its mirror
+// image. The map must hold no objects but those FillBlock placed in the block.
+void ExpectFlipLandsMirrored(const CellBlock& source, FlipAxis axis) {
+  const bool leftRight = axis == FlipAxis::kLeftRight;
+  const Region region = CopyRegion(source);
+  const Region flipped = FlipRegion(region, axis);
   // The flipped copy has its own stagger, and a block can only begin at origins that suit it, so
   // {100, 100} is moved to the nearest one.
   const SquareSpot target = NearestBlockOrigin({100, 100}, flipped.stagger);
   PlacementReport report;
   ASSERT_EQ(PlaceRegion(flipped, target, report), PasteFit::kFits);
-  EXPECT_TRUE(report.Complete());
+  // Only the two ramps under Top-Bottom may be missing.
+  EXPECT_EQ(report.Complete(), leftRight);
+  EXPECT_EQ(report.upsideDownRamps, leftRight ? 0u : 2u);
+  EXPECT_EQ(report.fieldsLeftOut, 0u);
+  EXPECT_TRUE(report.startsLeftOut.empty());
   const CellBlock landing = RegionBlockAt(flipped, target);
   const int32_t width = 32 * region.SquareWidth();
+  const int32_t height = 32 * region.SquareHeight();
   for (int32_t j = 0; j < region.rows; ++j) {
     for (int32_t i = 0; i < region.columns; ++i) {
-      const IsoCellRef from = BlockCell(source, i, j);
-      // Columns run backwards in the image: of 12, column 0 lands at 11 and column 11 at 0.
-      const IsoCellRef to = BlockCell(landing, region.columns - 1 - i, j);
-      // Measured from its own block's left edge, a centre and its image add up to the region's
-      // width. A centre 64 pixels from the left edge must land 64 pixels from the right edge.
-      EXPECT_EQ(CentreX(from) - 32 * BlockOrigin(source).column + CentreX(to) - 32 * target.column,
-                width);
-      const MapCell word = ReadCell(from.column, from.row);
-      const MapCell image = ReadCell(to.column, to.row);
-      EXPECT_EQ(image.Altitude(), word.Altitude());
-      EXPECT_EQ((image.Corners() & MapCell::kLeft) != 0, (word.Corners() & MapCell::kRight) != 0);
-      EXPECT_EQ((image.Corners() & MapCell::kTop) != 0, (word.Corners() & MapCell::kTop) != 0);
+      // The index along the axis runs backwards in the image: of 12 columns, column 0 lands at 11
+      // and column 11 at 0. The other index stays.
+      const IsoCellRef to = leftRight ? BlockCell(landing, region.columns - 1 - i, j)
+                                      : BlockCell(landing, i, region.rows - 1 - j);
+      // A centre 64 pixels from the left edge must land 64 pixels from the right edge, and
+      // likewise for top and bottom.
+      const PixelPoint was = CentreFrom(BlockOrigin(source), BlockCell(source, i, j));
+      const PixelPoint image = leftRight ? PixelPoint{width - was.x, was.y}
+                                         : PixelPoint{was.x, height - was.y};
+      EXPECT_EQ(CentreFrom(target, to), image) << "cell " << i << ", " << j;
+      EXPECT_EQ(ReadCell(to.column, to.row), FlippedWord(region.Cell(i, j), axis))
+          << "cell " << i << ", " << j;
     }
   }
   // Each object covers the mirror image of the tiles it covered: a ramp its
   // 5 x 4 block, a tree, a field and a start their tile.
-  const int32_t columns = region.SquareWidth();
-  // Mirroring turns the last covered column into the first, so the covered width matters. In a
-  // region 40 squares wide, a 5-wide object at column 27 covers 27 to 31, and its image starts at
-  // 39 - 31 = 8, covering 8 to 12.
-  const auto imageColumn = [&](int32_t x, int32_t covered) {
-    return columns - 1 - (x / 32 + covered - 1) + target.column;
+  // Mirroring turns the last covered column or row into the first, so the covered size matters. In
+  // a region 40 squares wide, a 5-wide object at column 27 covers 27 to 31, and its image starts at
+  // 40 - 27 - 5 = 8, covering 8 to 12.
+  const auto imageSquare = [&](int32_t x, int32_t y, DoadBlock covered) {
+    SquareSpot at{x / 32, y / 32};
+    if (leftRight) {
+      at.column = region.SquareWidth() - at.column - covered.columns;
+    } else {
+      at.row = region.SquareHeight() - at.row - covered.rows;
+    }
+    return SquareSpot{target.column + at.column, target.row + at.row};
   };
-  // The copies are the last entries of the list. With four doads in the source and four placed,
-  // LastIndex is 7 and the first copy is at 8 - 4 = 4. This relies on the report being complete,
-  // since a doad left out would shift the indices.
-  const size_t firstDoad = static_cast<size_t>(DoadList.LastIndex + 1) - region.doads.size();
-  for (size_t k = 0; k < region.doads.size(); ++k) {
-    const RegionDoad& was = region.doads[k];
-    const DoadRecord& image = DoadList.records[firstDoad + k];
-    EXPECT_EQ(image.x / 32, imageColumn(was.x, MirrorDoadBlock(was.kind).columns)) << "doad " << k;
-    EXPECT_EQ(image.y / 32, was.y / 32 + target.row) << "doad " << k;
+  // The copies follow the source's four doads in the same order. Top-Bottom places only the two
+  // trees, so the ramps must be passed over to keep the indices in step.
+  ASSERT_EQ(DoadList.LastIndex + 1, leftRight ? 8 : 6);
+  size_t next = 4;
+  for (const RegionDoad& was : region.doads) {
+    const uint32_t kind = MirrorDoadKind(was.kind, ImageOfFlip(axis));
+    if (kind == 0) continue;
+    const DoadRecord& image = DoadList.records[next++];
+    EXPECT_EQ(image.kind, kind);
+    EXPECT_EQ((SquareSpot{image.x / 32, image.y / 32}),
+              imageSquare(was.x, was.y, MirrorDoadBlock(was.kind)))
+        << "doad of kind " << was.kind;
   }
   const size_t firstField = static_cast<size_t>(ResourceList.LastIndex + 1) - region.fields.size();
   for (size_t k = 0; k < region.fields.size(); ++k) {
     const ResourceRecord& image = ResourceList.records[firstField + k];
-    EXPECT_EQ(image.x / 32, imageColumn(region.fields[k].x, 1)) << "field " << k;
-    EXPECT_EQ(image.amount, region.fields[k].amount);
+    const RegionField& was = region.fields[k];
+    EXPECT_EQ((SquareSpot{image.x / 32, image.y / 32}), imageSquare(was.x, was.y, {1, 1}))
+        << "field " << k;
+    EXPECT_EQ(image.amount, was.amount);
   }
   const PlayerStart& start = PlayerStarts.PlayerStartTable[2];
-  EXPECT_EQ(start.x / 32, imageColumn(region.starts[0].x, 1));
-  EXPECT_EQ(start.y / 32, region.starts[0].y / 32 + target.row);
-
+  EXPECT_EQ((SquareSpot{start.x / 32, start.y / 32}),
+            imageSquare(region.starts[0].x, region.starts[0].y, {1, 1}));
+}
+
+TEST_F(RegionTest, AFlippedCopyLandsAsTheMirrorImageOfItsCellsAndObjects) {
+  // The row count decides whether a Top-Bottom flip changes the stagger: with 18 rows the last row
+  // is shifted against the first, with 17 it is not.
+  for (const int32_t rows : {18, 17}) {
+    for (const FlipAxis axis : {FlipAxis::kLeftRight, FlipAxis::kTopBottom}) {
+      SCOPED_TRACE(::testing::Message() << rows << " rows, " << MirrorImageName(ImageOfFlip(axis)));
+      FlatMap(254, 254);
+      const CellBlock filled{{5, 21}, 12, 18, 0};
+      // FillBlock needs 18 rows. Its hill ends well above the bottom, so the first 17 have a flat
+      // edge too.
+      FillBlock(filled);
+      ExpectFlipLandsMirrored({filled.topLeft, filled.columns, rows, 0}, axis);
+    }
+  }
+}
+
+TEST_F(RegionTest, LeftRightSwapsTheRampKindsAndTopBottomLeavesTheRampsOut) {
+  FlatMap(254, 254);
+  const CellBlock source{{5, 21}, 12, 18, 0};
+  FillBlock(source);
+  const Region region = CopyRegion(source);
+  const Region flipped = FlipRegion(region, FlipAxis::kLeftRight);
   std::multiset<uint32_t> kinds;
   for (const RegionDoad& doad : flipped.doads) kinds.insert(doad.kind);
   // Kinds 3 and 4 trade places, so the set of kinds looks the same as before the flip and cannot
@@ -299,6 +355,12 @@
 
   // Top-Bottom: no kind shows a ramp upside down; they are left out.
   const Region upsideDown = FlipRegion(region, FlipAxis::kTopBottom);
+  ASSERT_EQ(upsideDown.doads.size(), region.doads.size());
+  for (size_t k = 0; k < region.doads.size(); ++k) {
+    // Kinds 3 and 4 are the ramps; the trees look the same either way up.
+    const bool ramp = region.doads[k].kind == 3 || region.doads[k].kind == 4;
+    EXPECT_EQ(upsideDown.doads[k].upsideDown, ramp) << "doad " << k;
+  }
   PlacementReport placed;
   // Leaving objects out does not make the region unfit: the result is still kFits and the report
   // carries the omissions.
